In record assembly, the arithmetic that settles how much of an unfinished field value is still to come is written out twice, once for line text and once for the line break. State that rule in one place so the two cannot drift apart, with records assembled exactly as today.

`valueOwed_` counts the characters of a field's value that have not been read yet. `AddLine` pays it off in two situations: inside the walk, from the text left on the line, and after `record_.append(line)`, from the bytes of the line break. Both do the same thing: take the smaller of `valueOwed_` and what is available, cast it to `std::size_t`, and subtract it from `valueOwed_` after casting it back. The names `taken` and `kept` hide that this is one rule, and the casts take up more room than the logic. If only one copy were changed, the count would go wrong, and the walk would then look for tags inside a value or miss them after it.

I will move the rule into a small function in the unnamed namespace, `TakeOwed`, which receives the count by reference and the number of characters available, and returns how many it took. A private member would need a declaration in the class, although the rule needs nothing from the class but this one number. A lambda inside `AddLine` would also work, but that function already carries the `passValue` lambda. What is done with the result differs, so it stays with the callers: the walk passes over the characters, while the break's bytes are appended.

Suppose 5 characters are owed and the line is `abc`. Today `taken` is 3 and 2 remain owed; with a CR LF break `kept` is then 2, both bytes are appended and nothing is owed. `TakeOwed` returns the same 3 and then 2. With 1 owed at a CR LF break, only the CR is appended, before and after. With `LineBreak::None` the break text is empty, so 0 is taken and the count stays.

In the walk, the argument of `passValue` is evaluated before the lambda assigns `i`, so the end of the value is computed from the old `i`, as now. At the break, the count now drops just before the append instead of just after it, which could matter only if the append threw. The behaviour is unchanged, so existing tests should hold; the cases worth pinning are a value that ends between the CR and the LF, and one that runs over several lines.

@@ -25,6 +25,14 @@
 // that pad a file.
 bool HoldsText(std::string_view text) {
     return text.find_first_not_of(std::string_view(" \t\0", 3)) != std::string_view::npos;
+}
+
+// Takes as many of the Owed characters of a value as Available has, leaving in Owed those still
+// to come. Gives how many it took.
+std::size_t TakeOwed(std::int64_t& owed, std::size_t available) {
+    const std::int64_t taken = std::min(owed, static_cast<std::int64_t>(available));
+    owed -= taken;
+    return static_cast<std::size_t>(taken);
 }
 
 // How many characters of an end marker Text ends with, short of a whole one; 0 for none.
@@ -83,10 +91,7 @@
     std::size_t marker = kNone;
     while (i < line.size() && marker == kNone) {
         if (valueOwed_ > 0) {
-            const auto taken = static_cast<std::size_t>(
-                std::min<std::int64_t>(valueOwed_, static_cast<std::int64_t>(line.size() - i)));
-            valueOwed_ -= static_cast<std::int64_t>(taken);
-            marker = passValue(i + taken);
+            marker = passValue(i + TakeOwed(valueOwed_, line.size() - i));
             continue;
         }
         if (open == kNone) {
@@ -116,10 +121,7 @@
     record_.append(line);
     if (valueOwed_ > 0) {
         const std::string_view breakText = LineBreakText(lineBreak);
-        const auto kept = static_cast<std::size_t>(
-            std::min<std::int64_t>(valueOwed_, static_cast<std::int64_t>(breakText.size())));
-        record_.append(breakText.substr(0, kept));
-        valueOwed_ -= static_cast<std::int64_t>(kept);
+        record_.append(breakText.substr(0, TakeOwed(valueOwed_, breakText.size())));
     } else {
         markerBegun_ = MarkerBegunAtEnd(record_);
     }
